Several playback view tests can pass without reaching the situation they are named after. The event filter test counts events of any object, not just the dialog's. The second-sequence rows of the clipping test never confirm that the second sequence began. The coverage test neither proves that high contrast reached the view nor keeps the desktop's own contrast setting out of its product-style row. The test of paired keys accepts either twin, and the sequence-state test reads texts from icons that may be hidden. Each of these tests should fail when its situation is not reached.

These five tests share one weakness: each sets something up and then checks a consequence that would also hold if the setup had not worked. That is a logic error in the tests, because a green result then says less than the test name promises. I want each of them to establish its precondition before, or together with, what it already checks. The existing checks stay as strict as they are.

In `installsTheEventFilter`, `Counter` ignores the watched object and increments `count` for whatever arrives. If the view installed the filter only on a child button, one event to that button would make `count` 1 and `count > 0` would pass. The contract of the dialog base is that the filter is installed on the dialog. So `Counter` gets the dialog's address after construction and counts only events whose watched object is that dialog. In the same example `count` stays 0 and the test fails. The filter still returns false, so every event passes through, and the old trick with `++count < 0` is no longer needed.

In `clipsNothing`, the rows with `isSecond` type 7, 8, 9 and 1 and go straight to measuring. If the wrong answer did not lead to a second sequence, the form would still show the first message, nothing would be clipped, and the row would pass as a repeat of the first-sequence row. I compare the visibility of `second_audio_sequence_message_background` with `isSecond`, which covers both kinds of row. For the second sequence I also expect `inputs()` to be "set current unset", meaning that the extra 1 has landed in the first position. If that digit were dropped, the string would probably read "current unset unset", and the comparison would report it.

`coversTheWholeWindow` has two problems. The high contrast row replaces the sources, but nothing shows that the view used them, so a view that ignored high contrast would paint its normal opaque form and pass. The product-style row replaces nothing, so it asks the real desktop. On a machine with high contrast switched on, both rows would then test high contrast and the normal style would not be covered at all.

For the second problem, I make `highContrastOn` answer false by default and let the high contrast row override it. For the first, I build another view with high contrast off and compare style sheets. The dialog base documents that high contrast shows the product's style sheet in the system colours taken at construction, so the two sheets must differ exactly when `isHighContrast` is true. Comparing the inequality with the flag handles both rows in one check: the product-style row expects false, the high contrast row true.

I considered counting calls to `systemColor` instead. That only shows that colours were asked for, not that they ended up in the style, and a base class that always reads them would satisfy it. Looking for a particular colour in the rendered image would tie the test to which system colour index each widget uses, which these lines do not settle. The style sheet comparison depends on neither. The extra view is a temporary that is never shown, and it is gone before the sources return to their defaults, so the rendering that follows runs under the same conditions as before.

`showsOneOfEachPairToScreenReaders` selects objects whose name contains "pressed_4". The name "numpad_button_unpressed_4" contains that text as well, so either twin matches. Suppose typing 4 only disabled the unpressed key and never swapped it for the pressed one: `fours` would be 1, the name would be "4", the state would be disabled, and the test would pass. I compare the object with `pressedKey(4)`, so this example fails. I keep the broad name match on purpose, because it is what makes `fours` become 2 when both twins are visible.

`tellsTheStateOfTheSequences` reads accessible texts through `at`, which finds a widget whether or not it is hidden. If those texts were assigned when the form is built, the test would pass even though typing 7, 8 and 9 changed nothing on the screen. I first require the failed icon, the second current icon and the second message's background to show, and the first current icon and the not-executed icon to be hidden. For the example where nothing changes, the old checks could succeed, while the new ones stop at "failed_audio_sequence_icon".

I do not assert there that the first message is hidden. It probably is, but the test is about the icons and their texts, and I prefer not to pin down something it does not need. `shows` relies on `isHidden`, which reads the widget's own flag, so these checks do not depend on the window being exposed.

No shared helper is worth adding, because each test has a different precondition and each fits in a few lines next to the step it guards. The view's behaviour is untouched. What should be confirmed when this runs is that the typed digits take effect synchronously. The existing tests already rely on that by reading results right after `type`, so the new checks probably need no waiting either.

@@ -233,19 +233,25 @@
     QVERIFY(!view.isVisible());
 }
 
-// `Counter` passes every event through, because `++count < 0` is false for any count reached here,
-// and it only counts them. Handing it to the constructor and seeing a positive count after `show`
-// proves the view installed it where events arrive.
+// `Counter` passes every event through and counts those that are sent to the dialog itself. Events
+// of other objects do not count, so a filter that only sits on a child of the view fails the test.
 void TestPlaybackViewForm::installsTheEventFilter()
 {
     class Counter final : public QObject {
     public:
+        const QObject *dialog = nullptr;
         int count = 0;
-        bool eventFilter(QObject *, QEvent *) override { return ++count < 0; }
+        bool eventFilter(QObject *watched, QEvent *) override
+        {
+            if (watched == dialog)
+                ++count;
+            return false;
+        }
     };
     const Playback playback;
     Counter counter;
     AudioPlaybackTestView view(nullptr, &counter, 0, playback.component.get(), nullptr);
+    counter.dialog = &view;
     view.show();
     QVERIFY(counter.count > 0);
 }
@@ -369,8 +375,12 @@
     const Playback playback({1, 2, 3, 4, 5, 6});
     playback.view->show();
     QVERIFY(QTest::qWaitForWindowExposed(playback.view.get()));
-    if (isSecond)
+    if (isSecond) {
         playback.type({7, 8, 9, 1});
+        QCOMPARE(playback.inputs(), QStringLiteral("set current unset"));
+    }
+    // Otherwise a row could measure the form of the other sequence without anybody noticing.
+    QCOMPARE(playback.shows("second_audio_sequence_message_background"), isSecond);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Windows would let a form that needs more height outgrow its fixed size.
     QCOMPARE(playback.view->size(), playback.view->maximumSize());
@@ -388,14 +398,21 @@
 void TestPlaybackViewForm::coversTheWholeWindow()
 {
     QFETCH(bool, isHighContrast);
-    // The screen sources are replaced before the Playback is built and reset to their defaults
-    // right after, so only the construction of the view sees high contrast.
+    // Both rows replace the screen sources before the Playback is built, so the contrast of the
+    // desktop that runs the test decides neither of them.
+    utils::screenSources().highContrastOn = [] { return false; };
     if (isHighContrast) {
         utils::screenSources().highContrastOn = [] { return true; };
         utils::screenSources().systemColor = [](int index) { return index == 8 || index == 18 ? 0xFFFFFFU : 0x400000U; };
     }
     const Playback playback;
+    // Another view, built without high contrast, gives the style sheet to compare with. The sources
+    // are reset to their defaults right after, so only the construction of the views sees the
+    // replaced ones.
+    utils::screenSources().highContrastOn = [] { return false; };
+    const QString usual = AudioPlaybackTestView(nullptr, nullptr, 0, playback.component.get(), nullptr).styleSheet();
     utils::screenSources() = {};
+    QCOMPARE(playback.view->styleSheet() != usual, isHighContrast);
     playback.view->show();
     QVERIFY(QTest::qWaitForWindowExposed(playback.view.get()));
     // The image starts transparent and the view is drawn with its children only, so any pixel that
@@ -478,6 +495,8 @@
         if (!object->object()->objectName().contains(QStringLiteral("pressed_4")))
             continue;
         ++fours;
+        // The name of the unpressed twin contains "pressed_4" too, so the name alone does not tell them apart.
+        QVERIFY(object->object() == &playback.pressedKey(4));
         QCOMPARE(object->text(QAccessible::Name), QStringLiteral("4"));
         QVERIFY(object->state().disabled); // used up
     }
@@ -485,13 +504,19 @@
 }
 
 // Typing 7, 8 and 9 against the sequence 1 to 6 fails the first sequence. The failed icon then
-// names the first sequence and carries the wrong-sequence description, while the second current
-// icon names the second sequence.
+// shows, names the first sequence and carries the wrong-sequence description, while the second
+// current icon shows and names the second sequence.
 void TestPlaybackViewForm::tellsTheStateOfTheSequences()
 {
     const Playback playback({1, 2, 3, 4, 5, 6});
     playback.view->show();
     playback.type({7, 8, 9});
+    // `at` finds hidden widgets as well, so the texts below mean something only if their icons show.
+    for (const char *name :
+         {"failed_audio_sequence_icon", "current_audio_sequence_icon_2", "second_audio_sequence_message_background"})
+        QVERIFY2(playback.shows(name), name);
+    for (const char *name : {"current_audio_sequence_icon", "non_executed_audio_sequence_icon"})
+        QVERIFY2(!playback.shows(name), name);
     QCOMPARE(playback.at("failed_audio_sequence_icon").accessibleName(), QStringLiteral("FIRST_SEQUENCE"));
     QCOMPARE(playback.at("failed_audio_sequence_icon").accessibleDescription(),
              QStringLiteral("AUDIO_PLAYBACK_TEST_WRONG_SEQUENCE"));
